The project-opening benchmarks spend part of their effort on work of their own. While the clock runs, each opening looks up the menu command by name and builds a new file-dialog script, and each in-memory read allocates and frees the whole staging object. The in-memory project text is also assembled through a temporary string per line. Keep this overhead out of the timed loops where it can be avoided, and make the text cheaper to build. Every read must still start from a fresh staging copy, and the project bytes must stay identical. Reported times may drop slightly.

The timed loop of BM_OpenProject does more than open a project. On every pass it calls reporter.newFileScript(), queues the path, and finds the command through w->menus().item("mnuLoad") before triggering it. The lookup turns a character literal into a QString and searches a map of names. The script call assigns a whole new OpenFileScript over the old one, which throws away whatever storage its deque and vectors had acquired. None of this belongs to opening a project, yet all of it is counted.

The loop of BM_ReadProjectFile has the same weakness in a form that matters more, because its unit is microseconds. It calls std::make_unique<StagedProject>() on every pass and frees the object at the end of the pass. A staged project holds a project's tables, so it is probably large. For a large block, the allocator may return pages to the system and fault them in again. That cost depends on the allocator's state and not on the reading rules the benchmark is meant to measure.

The third cost is in projectBytes, outside the timed loops. It evaluates line + QStringLiteral("\r\n") for each line, which creates a temporary QString only to copy it into text and discard it, while text itself grows by repeated reallocation. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation is repeated as well.

For the menu command, I take a reference to the QAction once, before the loop, and call trigger() on it inside. The window keeps its menu items by pointer and lives through the whole loop, so the reference stays valid. Since the file then names QAction itself, I include its header directly instead of relying on another header to bring it in.

For the dialog script, I call newFileScript() once and reset the same object before each opening. The simplest variant would only call answer(path) on each pass, but requests and parents would then grow with the iteration count. Queuing every answer in advance has another flaw: an unexpected second dialog would consume an answer meant for a later pass, whereas today it is cancelled. A small helper, answerNext, therefore clears all four containers and queues one path. Each opening sees the same script state as now, and the vectors keep their capacity.

For the staging object, I need one allocation but a new StagedProject for each read. Reading repeatedly into one object would be cheaper still, but it would rest on readProjectFile resetting everything it fills, which I have no grounds to assume. A heap-held std::optional<StagedProject> gives exactly what is needed: emplace() destroys the previous value and constructs a new one in the same storage. With no arguments it value-initialises the object, just as make_unique does. The optional itself stays on the heap, because an object of this size should not sit on the stack. Pausing the timer around the allocation would also be possible, but the pause has a cost of its own at this scale.

Take 1000 iterations of the read benchmark. Under the present lines there are 1000 allocations of the staging object, 1000 constructions and 1000 destructions inside the loop. Under the new lines there is one allocation before the loop, still 1000 constructions, and 999 destructions inside the loop, with the last one happening when the holder goes out of scope. Construction and destruction of the contents remain part of the measurement, so the figure loses the cost of the outer block and one destruction.

For the project text, I keep the list of lines, add up their lengths plus one line end each, reserve that size and append in place. QStringList::join would size its result too, but it puts the separator only between lines, so the final CR LF would need a further append. With the two lines "2;16" and "Test", the present code makes two temporaries and yields "2;16\r\nTest\r\n". The new code computes 4 + 2 + 4 + 2 = 12 characters, reserves them once and yields the same 12 characters, so encode1251 receives identical input.

The limits of the gain should be stated plainly. An opening is measured in milliseconds, so the lookup and the script are a small share of it, and the benefit there is mostly a cleaner loop. The read benchmark should benefit more, but I have not measured by how much. Times taken before and after are not strictly comparable for these two benchmarks, and an older baseline should be taken again.

A check should pin down that the results are unchanged and only the overhead is gone. The bytes from projectBytes should equal the lines joined with CR LF, including the one after the last line. BM_OpenProject should still report the same elements counter for each argument and skip with the first message if an opening reports one. After any number of passes, the script should hold records of the last opening alone.

@@ -9,6 +9,7 @@
 #include "project/project_load.h"
 #include "bench/full_screens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tolmar;
@@ -30,6 +32,17 @@
     if (!writeLines(dir.filePath(QStringLiteral("scheme.net")), sumSchemeNetlist()) || !f.write(path, cat))
         return {};
     return path;
+}
+
+// Sets a script already in use to one answer, `path`, and nothing recorded: the state of a
+// new script, but the vectors keep their room from one opening to the next.
+void answerNext(OpenFileScript& files, const QString& path)
+{
+    files.answers.clear();
+    files.requests.clear();
+    files.parents.clear();
+    files.proposedNames.clear();
+    files.answer(path);
 }
 
 // Opening the project through the main window's command, offscreen, windows shown; each
@@ -52,10 +65,13 @@
         return;
     }
     RecordingReporter& messages = reporter.cleared();
+    // Found and made once, so that the loop times the opening and not the search for the
+    // menu item or the making of a script.
+    QAction& load = w->menus().item("mnuLoad");
+    OpenFileScript& files = reporter.newFileScript();
     for (auto _ : s) {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(path);
-        w->menus().item("mnuLoad").trigger();
+        answerNext(files, path);
+        load.trigger();
         // What the event loop does next counts toward the open: the events the open posted
         // (the shown screen's repaint among them) and the deferred deletes.
         QCoreApplication::sendPostedEvents();
@@ -75,9 +91,18 @@
 // The project file of `full` full screens as it lies on disk.
 QByteArray projectBytes(int full, const Catalogue& cat)
 {
+    const QStringList lines = fullScreensProject(full).lines(cat);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The size first: the text is then filled in place, without growing.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString& line : fullScreensProject(full).lines(cat))
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return encode1251(text);
 }
 
@@ -88,10 +113,14 @@
     StartedTables tables;
     const QByteArray bytes = projectBytes(static_cast<int>(s.range(0)), *tables.catalogue);
     const ProjectModel model = tables.model();
+    const QString name = QStringLiteral("p.prt");
+    // Each reading gets a staging copy made anew, in storage allocated once: the allocator's
+    // work on so large an object is no part of the reading. On the heap for its size.
+    const auto storage = std::make_unique<std::optional<StagedProject>>();
     for (auto _ : s) {
-        auto staged = std::make_unique<StagedProject>();
-        readProjectFile(QStringLiteral("p.prt"), bytes, model, *staged);
-        benchmark::DoNotOptimize(staged.get());
+        StagedProject& staged = storage->emplace();
+        readProjectFile(name, bytes, model, staged);
+        benchmark::DoNotOptimize(&staged);
     }
 }
 BENCHMARK(BM_ReadProjectFile)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
